The match result dialogs can only be operated with the mouse. At the match table, scores are typed on the keyboard, yet going to the previous or next match, opening the help or saving the result needs a click on the button row or a walk through it with Tab. Give those four buttons the platform's usual keys: page up, page down, help and save. A key must do exactly what its button does, respect a disabled or hidden button, include the value still being typed, and act once when held. Each button should show its key. Controls that page themselves keep their paging keys, and Escape stays ignored.

The button row is built in buttonRow(), where previous, next, help, save and close each get an icon and a connection from clicked to a slot. None of them gets a key. The only key that keyPressEvent treats specially is Escape, which it ignores so that the dialog does not vanish. Every other key that the focused field leaves unused ends in QDialog::keyPressEvent, which knows nothing about matches. Someone who has just typed a score therefore has to reach for the mouse, or press Tab until the right button has the focus.

I want the four frequent operations on the keyboard with keys people already know. Qt names them as standard keys: MoveToPreviousPage and MoveToNextPage for the two steps, HelpContents for help and Save for saving. On the usual desktops these are Page Up, Page Down, F1 and Ctrl+S. Page Up and Page Down also fit the up and down icons that the two step buttons carry. Using standard keys instead of fixed key codes leaves platform differences to Qt, and QKeyEvent::matches already disregards the keypad modifier.

The first design question is where the key is caught. QAbstractButton::setShortcut looks shortest, but it replaces the mnemonic that a button text may bring along, and the texts from kesuBaseText probably have some. QShortcut objects avoid that, but they act before the focused field sees the key, so Page Down would be taken from a spin box or table that pages with it. They also become ambiguous if a derived dialog already has a shortcut on the same key, and then neither of the two fires normally.

keyPressEvent has none of these problems. It receives only what the focused control has not used, and a shortcut in a derived dialog still comes first. The price is that Page Up and Page Down do not step the match while a spin box has the focus. I accept that, because changing the value is what such a field is expected to do with those keys. Escape is also decided in this function, so the keyboard rules of the dialog stay together.

The second question is how keyPressEvent finds the button. The class has members for previous and next but not for help and save, and I do not want to touch the class declaration. The save button has an object name while the help button has none, so looking up names would mix two schemes. Instead, each button keeps its standard key in a dynamic property, and buttonForKey() searches the dialog's buttons for one whose key matches the event. Buttons that a derived dialog adds do not have the property, so they can never match.

A single helper, setRowKey(), stores the key and sets the tool tip. That way the key shown and the key that works cannot drift apart. The tool tip is just the native text of the key sequence, for example Ctrl+S, so it needs no new translated sentence. If a platform has no binding for one of the standard keys, the text is empty, no tool tip appears and no event matches, which is consistent.

The key triggers click() on the button instead of calling the slot. The buttons are already connected to prevMatch, nextMatch, help and save, so one route serves both mouse and keyboard. save is virtual, and live result entry probably has its own version, which the same connection reaches. The question about unsaved changes also stays in the route, because askUnsaved guards every step to another match. The key adds no second path around it.

Disabled and hidden buttons need care. The class hands out previousButton() and nextButton(), so the opener probably disables them at the first and last match. click() does nothing on a disabled button, but it does work on a hidden one. If a dialog or its opener hides the step buttons, Page Down must not step anyway, so I check isVisibleTo(this) as well as isEnabled(). I choose isVisibleTo rather than isVisible because it answers relative to the dialog, and a dialog not yet shown therefore gives the same answer as one on the screen.

The least obvious point is a value that is still being typed. Many Qt fields report their value in editingFinished, which is emitted when the focus leaves or Return is pressed. A mouse click on a push button normally takes the focus, so the field finishes first. A key press moves no focus. If a derived dialog copies a field into the working copy on that signal, Ctrl+S right after typing would hand out the old value, and Page Down could find nothing unsaved. That would lose input silently, which is worse than having no key.

finishFocusedField() therefore takes the focus from the current field and gives it back before the click. The field finishes its input, and the cursor is still there for the next value. Losing the focus can have side effects: the cell editor of a table may be closed or deleted. For that reason the field is held in a QPointer and gets the focus back only if it still exists and is visible. In a dialog whose field does not have the focus, the helper returns without doing anything.

Holding a key down must not repeat the action. Auto-repeat on Page Down would race through the matches, and on Ctrl+S it would hand out the same result again and again. An auto-repeated event for a key of the row is accepted and dropped, so one press means one action. A key whose button is disabled or hidden is accepted in the same way, since it belongs to the row even when it currently has no effect.

Two examples show the difference. Suppose match 3 is displayed without changes, the next button is enabled and a line edit has the focus. Today Page Down passes through the line edit to QDialog::keyPressEvent, and the dialog stays on match 3. With the new code, next is clicked, nextMatch runs and the opener receives stepMatch(true). Now suppose a score has just been typed and Ctrl+S is held for one initial press and five repeats. Today none of the six events saves anything. Afterwards the field finishes first, save runs once and the five repeats are ignored.

The close button deliberately gets no key. The dialog ignores Escape precisely because it must not disappear by accident at the match table, and a close key next to the save key would bring that risk back. I record this at the button so that the omission does not look like an oversight. The Escape branch stays first in keyPressEvent and remains as it is, and keys that match no button of the row still go to QDialog::keyPressEvent. The description at the top of the file gains a sentence on the keys.

Tests should send key events to a dialog that contains the row. Page Up and Page Down should each emit stepMatch once, with false and true respectively. Disabling or hiding the next button should suppress the signal, and an auto-repeated event should do nothing. The save key should emit resultInput once, and a line edit with the focus should have emitted editingFinished before that and still have the focus afterwards. Escape should still leave the dialog open. I would also check both derived dialogs for key handling of their own, because whatever they consume before calling the base takes precedence over these keys.

@@ -2,7 +2,9 @@
  * Holds the behaviour shared by the match result dialogs. setMatch resets both the working and the
  * saved copy. save hands the working copy out through resultInput and keeps it as saved only when
  * no receiver refused it. askUnsaved guards every step to another match and every close. The
- * button row wires previous and next to stepMatch requests, plus help, save and close.
+ * button row wires previous and next to stepMatch requests, plus help, save and close. All of them
+ * but close also have a key, which keyPressEvent turns into a click on the button; it sees only the
+ * keys that the focused field does not use itself.
  */
 #include "tumomatcheditbase.h"
 
@@ -12,11 +14,56 @@
 #include "prompter.h"
 #include "recordeditor.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button of the row keeps its key, a QKeySequence::StandardKey.
+// Buttons that a derived dialog adds do not have it and so never answer to a key of the row.
+const char rowKeyProperty[] = "matchRowKey";
+
+// Gives a button of the row its key and shows that key as the button's tool tip. The standard
+// keys follow the platform; where one has no binding, the tool tip is empty and no key matches.
+void setRowKey(QAbstractButton *button, QKeySequence::StandardKey key)
+{
+    button->setProperty(rowKeyProperty, int(key));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The button of the row that the pressed key belongs to; null for any other key.
+QAbstractButton *buttonForKey(const QWidget *window, const QKeyEvent *event)
+{
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant key = button->property(rowKeyProperty);
+        if (key.isValid() && event->matches(QKeySequence::StandardKey(key.toInt())))
+            return button;
+    }
+    return nullptr;
+}
+
+// Lets the field with the focus finish its input, as it does when the focus moves on to a
+// clicked button, and gives the focus back, so that typing can go on in the same place.
+void finishFocusedField(const QWidget *window)
+{
+    const QPointer<QWidget> field = window->focusWidget();
+    if (!field || !field->hasFocus())
+        return;
+    field->clearFocus();
+    // The cell editor of a table may be closed or deleted once it has lost the focus.
+    if (field && field->isVisible())
+        field->setFocus();
+}
+
+} // namespace
 
 TuMoMatchEditBase::TuMoMatchEditBase(QWidget *parent, const TuMoMatch &match)
     : QDialog(parent)
@@ -96,25 +143,31 @@
     layout->addStretch(10);
     previous = new QToolButton(row);
     previous->setIcon(kesuIcon(KesuIconUp));
+    // Page up and page down go with the up and down icons of the two step buttons.
+    setRowKey(previous, QKeySequence::MoveToPreviousPage);
     connect(previous, &QToolButton::clicked, this, &TuMoMatchEditBase::prevMatch);
     layout->addWidget(previous);
     next = new QToolButton(row);
     next->setIcon(kesuIcon(KesuIconDown));
+    setRowKey(next, QKeySequence::MoveToNextPage);
     connect(next, &QToolButton::clicked, this, &TuMoMatchEditBase::nextMatch);
     layout->addWidget(next);
     layout->addStretch(10);
     layout->addSpacing(20);
     QPushButton *helpButton = new QPushButton(kesuIcon(KesuIconHelp), kesuBaseText(KesuTextHelp), row);
+    setRowKey(helpButton, QKeySequence::HelpContents);
     connect(helpButton, &QPushButton::clicked, this, &TuMoMatchEditBase::help);
     layout->addWidget(helpButton);
     layout->addStretch(10);
     QPushButton *saveButton = new QPushButton(kesuIcon(KesuIconSave), kesuBaseText(KesuTextSave), row);
     saveButton->setObjectName(QStringLiteral("save"));
+    setRowKey(saveButton, QKeySequence::Save);
     // The button drops save's result; a refused result only leaves the saved copy unchanged.
     connect(saveButton, &QPushButton::clicked, this, &TuMoMatchEditBase::save);
     layout->addWidget(saveButton);
     QPushButton *closeButton = new QPushButton(kesuIcon(KesuIconClose), kesuBaseText(KesuTextClose), row);
     closeButton->setObjectName(QStringLiteral("close"));
+    // No key here on purpose: like Escape, a key pressed by accident must not close the dialog.
     // Closing goes through closeEvent, so the close button also asks about unsaved changes.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(closeButton);
@@ -128,7 +181,23 @@
         event->ignore();
         return;
     }
-    QDialog::keyPressEvent(event);
+    QAbstractButton *button = buttonForKey(this, event);
+    if (!button) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // The key belongs to the row even while its button cannot be used.
+    event->accept();
+    // A key held down counts once: it must not race through the matches or hand the same result
+    // out again and again.
+    if (event->isAutoRepeat())
+        return;
+    // click() would also work on a hidden button, which the user cannot see to be there.
+    if (!button->isEnabled() || !button->isVisibleTo(this))
+        return;
+    // A key press moves no focus, so a value still being typed has to be finished first.
+    finishFocusedField(this);
+    button->click();
 }
 
 void TuMoMatchEditBase::closeEvent(QCloseEvent *event)
